The test SeparateThreadsTestAtOnce does not live up to its name. Its threads may run one after another, and they all test the same line with the same width, so a stroke width leaking from one thread's call into another's would go unnoticed. The test should make its four threads really work side by side, and should fail if such a mix-up changes an answer.

SeparateThreadsTestAtOnce starts four threads in a loop, and each one begins its 200 iterations as soon as it is scheduled. Nothing holds the first thread back until the fourth exists. The work per thread is small, so an early thread can probably finish before a later one has started. In that case the test passes without two calls of containsPointInStroking ever overlapping, which is the situation it is named for.

The second weakness is the data. All threads share the single path line, built by Segment(10), and use the same two y values. The header of containsPointInStroking promises that each thread keeps one scratch cairo context. If that context were shared by mistake, a width set by one thread could be used in another thread's call, but here that width would be 10 in both. Take i = 50: the point (50, 4) is inside the half width of 5 whichever thread's width is used, and (50, 6) is outside it. The counter wrong stays at 0 even though the state has leaked.

I fix both causes inside the test. For the data, I add a second shared path of width 4, so that the same point has opposite answers: (50, 4) hits the line of width 10 and misses the line of width 4, whose half width is 2. If the narrow line were tested with a leaked width of 10, the call would return true where false is expected, and wrong would go up. The reverse leak turns the expected hit on the wide line into a miss. Odd threads ask about the narrow line first, so different widths tend to be in use at the same moment. Giving each thread a private path would also vary the widths, but it would give up the check that one const path can be read from several threads, so both paths stay shared.

For the overlap, I let each thread count itself in and then yield until all four have arrived. An atomic counter is enough, because atomic and thread are already used here, and a latch would need another include for a single wait. This makes the threads start together. It cannot guarantee that any particular pair of calls collides, so the test remains a probabilistic check for races, only a much sharper one.

The existing expectations remain: the wide line still has to hit at y = 4 and miss at y = 6 for the same x values in every thread. Both widths are even, so the half-unit shift for odd integer widths does not apply, and kNoMinimum keeps the minimum hit width out of the result. The lambda now needs its thread index, which has to be captured by value because the loop variable changes while threads run. The comments that speak of one shared path and of the captured name line also have to follow.

@@ -3,9 +3,9 @@
  * AppendBezierPathToCairo copies a path into a cairo context. Small builders make the shapes: a
  * 100-unit segment along +x, a sharp corner, a dashed half circle and a 100-unit square. Each
  * table row pairs a shape with a point and an expected hit or miss. Most rows pass kNoMinimum so
- * that only the stroke's own width, caps and joins decide the result. A threaded test shares one
- * path across four threads, and the cairo test reads the path back with cairo_copy_path to compare
- * it element by element.
+ * that only the stroke's own width, caps and joins decide the result. A threaded test shares two
+ * paths of different width across four threads, and the cairo test reads the path back with
+ * cairo_copy_path to compare it element by element.
  */
 #include "geometry/stroke_hit_test.h"
 
@@ -130,22 +130,35 @@
   }
 }
 
-// Four threads each make 200 pairs of calls on one shared const path. y = 4 is inside the half
-// width of 5 and y = 6 is outside, so every wrong answer increments the atomic counter.
+// Four threads each make 200 rounds of calls on two shared const paths that differ only in width.
+// y = 4 is inside the wide line's half width of 5 but outside the thin line's 2, so a call that
+// picked up another thread's width would answer wrongly. y = 6 is outside the wide line. Every
+// wrong answer increments the atomic counter.
 TEST(ContainsPointInStroking, SeparateThreadsTestAtOnce) {
-  const BezierPath line = Segment(10);
+  constexpr int kThreads = 4;
+  const BezierPath wide = Segment(10);
+  const BezierPath thin = Segment(4);
+  std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // No thread begins before all of them have started; otherwise they could run in turn.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
-        if (!containsPointInStroking(line, {double(i % 100), 4}, kNoMinimum)) ++wrong;
-        if (containsPointInStroking(line, {double(i % 100), 6}, kNoMinimum)) ++wrong;
+        // Odd threads take the thin line first, so that both widths are in use side by side.
+        for (int k = 0; k < 2; ++k) {
+          const bool hit = (t + k) % 2 == 0;
+          const BezierPath& line = hit ? wide : thin;
+          if (containsPointInStroking(line, {double(i % 100), 4}, kNoMinimum) != hit) ++wrong;
+        }
+        if (containsPointInStroking(wide, {double(i % 100), 6}, kNoMinimum)) ++wrong;
       }
     });
   }
   // Joining before reading the counter makes sure every increment is counted. It also keeps the
-  // references that the lambdas capture to line and wrong valid while the threads run.
+  // paths and counters that the lambdas capture by reference valid while the threads run.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
 }
